On Windows, a HID interface may define reports of different sizes, yet the system accepts a write only when it has the length of the longest output report, and a read only when the buffer has room for the longest input report. Our Windows HID library passes the caller's length straight through, so shorter transfers fail. Let a shorter non-empty report be sent, filled up with zeros and counted at the caller's length. Let a shorter non-empty read return the beginning of the report and drop the rest. Transfers that are already long enough should behave as before.

`Write` hands `data` and `length` directly to `WriteFile`, and `ReadTimeout` does the same with `ReadFile`. Windows' HID class driver is stricter than that. It expects an output buffer as long as the interface's longest output report, report id included, even if the report being sent is defined as shorter. For input it wants a buffer with room for the longest input report. Nothing in `Device` knows either length, because it holds only the file and the event, so neither function can adapt the transfer.

Take an interface whose longest output report is 65 bytes, and a caller that sends an 8-byte report. At present `WriteFile` gets 8 bytes, Windows refuses them as an invalid parameter, and `Write` returns -1 through its `written <= 0` check. With the output length known, `WriteFile` gets 65 bytes: the caller's 8 followed by 57 zeros. The device then receives the report it was meant to get. I leave `length` itself untouched and keep the padded size in `sent`, so the result of `Write` can still count the caller's bytes and not the padding. `HidApi` promises the bytes written, and a caller that compares the result with what it passed should not see 65 for 8.

Reading has the same problem in the other direction. If the longest input report is 65 bytes and the caller offers 8, `ReadFile` refuses the buffer as too small, and `ReadTimeout` most likely ends in -1. The new code reads into a local 65-byte buffer, copies the first 8 bytes to `data` and returns 8. If only 5 bytes arrive, it copies and returns 5, which is why the count is the smaller of `moved` and `length`. The remainder of a longer report is dropped. Keeping it for the next call would make one report look like two, whereas `DongleRead` is specified as receiving one report of up to `length` bytes.

The lengths come from hid.dll, which the file already uses. `HidD_GetPreparsedData` gives the parsed report descriptor and `HidP_GetCaps` gives `OutputReportByteLength` and `InputReportByteLength`. I read them once in `Open`, after the event has been created, because they are fixed for an opened interface and there is no reason to ask again for each transfer. The alternative is to have callers always pass full-size buffers, but that would push a Windows rule into the kit, which is written against `HidApi` and knows nothing of report descriptors.

Failing to learn the lengths must not make an interface unusable. If either call fails, both fields stay 0, no non-empty transfer is shorter than 0, and the caller's buffer goes to Windows exactly as today. The same holds for an interface without output reports, whose reported output length is 0. For that reason `Open` does not turn the failure into a `nullptr`.

A length of 0 needs explicit care. Without the `length > 0` condition, an empty write would become a report consisting entirely of zeros, which the device might well act on. An empty read would consume a report and give nothing back. Both keep going to Windows unchanged.

The temporary buffers are local vectors used by overlapped transfers, so they must outlive the transfer. `Finish` is documented as cancelling a transfer that did not finish in time, and it has to be checked that it also waits for the cancellation to complete before it returns. The caller's own buffer already relies on this, so the vectors add no new requirement. When `Finish` gives 0 or -1, `ReadTimeout` passes that on and does not touch `data`.

A test needs a HID device, real or virtual, whose longest reports exceed the transfer. It should pin that an 8-byte write to a 65-byte interface returns 8 and arrives with zeros behind it, and that an 8-byte read returns the first 8 bytes without writing past them. A full 65-byte transfer should go through the caller's own buffer, and a read that times out should still give 0. One practical detail is that `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>`, which the macro does not match.

@@ -8,6 +8,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -48,11 +49,27 @@
     }
 }
 
-// One opened interface: its file and the event of its overlapped transfers.
+// One opened interface: its file, the event of its overlapped transfers, and the lengths of its
+// longest reports with their report id (0 when it has none or Windows does not say).
 struct Device {
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE event = nullptr;
+    std::size_t outputLength = 0;
+    std::size_t inputLength = 0;
 };
+
+// Asks Windows for the lengths of the longest reports; leaves them 0 when it does not say.
+void FindReportLengths(Device& device)
+{
+    PHIDP_PREPARSED_DATA parsed = nullptr;
+    if (!::HidD_GetPreparsedData(device.file, &parsed)) return;
+    HIDP_CAPS caps{};
+    if (::HidP_GetCaps(parsed, &caps) == HIDP_STATUS_SUCCESS) {
+        device.outputLength = caps.OutputReportByteLength;
+        device.inputLength = caps.InputReportByteLength;
+    }
+    ::HidD_FreePreparsedData(parsed);
+}
 
 // Waits for an overlapped transfer at most `milliseconds`; cancels it when it did not finish.
 int Finish(Device& device, OVERLAPPED& overlapped, BOOL started, DWORD milliseconds)
@@ -116,6 +133,7 @@
         Close(device);
         return nullptr;
     }
+    FindReportLengths(*device);
     return device;
 }
 
@@ -125,7 +143,17 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = device.event;
     ::ResetEvent(device.event);
-    const BOOL started = ::WriteFile(device.file, data, static_cast<DWORD>(length), nullptr, &overlapped);
+    // Windows takes only the length of the longest output report, so a shorter one is filled up
+    // with zeros.
+    std::vector<std::uint8_t> padded;
+    std::size_t sent = length;
+    if (length > 0 && length < device.outputLength) {
+        padded.assign(data, data + length);
+        padded.resize(device.outputLength);
+        data = padded.data();
+        sent = padded.size();
+    }
+    const BOOL started = ::WriteFile(device.file, data, static_cast<DWORD>(sent), nullptr, &overlapped);
     // A write that the device does not take within a second counts as failed.
     const int written = Finish(device, overlapped, started, 1000);
     if (written <= 0) return -1;
@@ -140,8 +168,18 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = device.event;
     ::ResetEvent(device.event);
-    const BOOL started = ::ReadFile(device.file, data, static_cast<DWORD>(length), nullptr, &overlapped);
-    return Finish(device, overlapped, started, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    // Windows wants room for the longest input report; a caller with less gets the report's start.
+    std::vector<std::uint8_t> whole;
+    if (length > 0 && length < device.inputLength) whole.resize(device.inputLength);
+    std::uint8_t* const target = whole.empty() ? data : whole.data();
+    const std::size_t room = whole.empty() ? length : whole.size();
+    const BOOL started = ::ReadFile(device.file, target, static_cast<DWORD>(room), nullptr, &overlapped);
+    const int moved =
+        Finish(device, overlapped, started, milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
+    if (moved <= 0 || whole.empty()) return moved;
+    const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(moved), length);
+    std::copy_n(whole.data(), kept, data);
+    return static_cast<int>(kept);
 }
 
 void WindowsHidLibrary::Close(HidInterfaceHandle handle)
